The § 23 ErbStG cases mostly check what a sheet and its hints must contain, and rarely what they must not. A reduction case would still pass if the yearly lines or the hint of the consumption method appeared beside its own, and a sound word would pass if it were named as damaged. The damaged words in the table also miss those that match a method in their low byte alone. The test should fail when a case shows a method it did not choose, or damage it does not have. Such output would tell the heir the wrong yearly tax.

The table drives one test body, and each row carries the amounts and the hint it expects. The loop over f.jaehrlich looks up each label the row lists and compares its amount. It asks nothing about yearly lines the row does not list. For a row with an empty list, such as OhneWahl or the damaged words, the loop body does not run at all.

The hint check has the same one-sided shape. It runs only under if (*f.hinweis), so a row with an empty hinweis has no hint checked. A row with a hint is satisfied as soon as that hint is found, whatever else stands beside it. The label of the tax due is also picked one-sidedly: beschaedigt decides whether the label with "(vorläufig)" or the plain one is looked up, and the other one is left alone.

Take the row Kuerzung, whose word is 16. Suppose the run printed its own line with 639,89 and also "Jährlich zu entrichtende Erbschaftsteuer ab dem 11. Jahr (Aufzehrmethode)" with 1.320. The loop finds 639,89 and is content. The check for "Aufzehrmethode: 1. bis 9. Jahr steuerfrei" does not match that line either, so the foreign amount goes unnoticed. With a check for "Jahr (Aufzehrmethode" compared against f.art == 1, the search gives true, the comparison gives false, and the row fails. For the row Aufzehrung both sides are true, because its two yearly labels contain exactly that text.

I want these absence checks to follow from the stored word rather than from more columns in the table. Both methods are named the same way in the yearly labels and in the hints: "Jahr (" followed by the name, and "Beantragt wird die " followed by the name and a colon. A small list that pairs the words 1 and 16 with their names therefore serves both the sheet and the hints. Each check is an equality with f.art == wort, so it demands presence where the method is chosen and absence everywhere else.

An alternative is to compare all yearly rows of the sheet with f.jaehrlich as a complete list. That would be stricter, but it would also fix how often a row is repeated and which other rows mention a year. The table says nothing about either, so I would be asserting something I have not established. The search by method name needs only the labels the cases already state, and it does not depend on the year a wrongly printed line would carry.

For damage I check the text "des Bezugs 'Rente' (gespeicherter Wert" and compare it with beschaedigt. It is part of the hint every damaged row expects, so it is true there, and for the words 0, 1 and 16 it must be false. I keep the name of the annuity in the search text so that a remark about another stored answer cannot trip it. For the label of the tax due I require the row with "(vorläufig)" exactly where the word is damaged. This agrees with the check at the end that the document is provisional only in those cases. I do not demand that the plain label is missing in a damaged case, because whether the sheet uses it in some other place as well still has to be checked.

The table has a gap of its own. The damaged words are 2, 17 and 0xFFFF, and 17 covers a reading that treats 1 and 16 as bits. None of the three has a low byte that is a method's word: they leave 2, 17 and 255. A choice made on the low byte alone would therefore still treat all three as no method.

The words 0x0101 and 0x0110 close this gap, since their low bytes are 1 and 16. The member holds 16 bits, so both fit. Read whole, they are 257 and 272, so the tax stays at 11.902 with no § 23 section, and the hint names 257 or 272. Read by the low byte, 0x0101 would become the consumption method: the sheet would show 550 and 1.320, and the row would fail on several checks. I expect both rows to pass today, because 0xFFFF is already named with its full value 65535, so the whole word probably decides.

A failed hint check now prints only the sheet, which does not help when the question is which hints were given. I collect the hints into one text as well and print it ahead of the sheet in the hint checks. The existing check for f.hinweis keeps its condition and gains only that output.

The comment at the head of the file lists the damaged words, so it has to name the two new ones and say why they are there. It should also state that a case is checked for what must be absent, because that is now part of what a row means. No amount or label the existing rows expect changes.

@@ -17,9 +17,12 @@
 //     the cut annual value or the tax: the old 48,48 % and the cut to 639 are gone).
 //   The sheet: with a method chosen the 11.902 are the tax on the whole before § 23, not what is
 //   due; due at once 0, and yearly the figures above.
-//   A stored word that is none of the three (2, 17, 0xFFFF; a 16-bit member holds no more) is
-//   no method: the annuity is taxed at once by its capital value as without a choice (11.902),
-//   the word is named as damaged and the result is provisional.
+//   A stored word that is none of the three (2, 17, 0x0101, 0x0110, 0xFFFF; a 16-bit member
+//   holds no more) is no method: the annuity is taxed at once by its capital value as without a
+//   choice (11.902), the word is named as damaged and the result is provisional. The low bytes
+//   of 0x0101 and 0x0110 are the words of the two methods: the whole word decides.
+//   Each case is checked as well for what must not appear: the yearly lines and the hint of a
+//   method that was not chosen, and the damage of a word that is sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +49,16 @@
     const char* vor23;                                           // the tax on the whole before § 23, "" where none is shown
     const char* sofort;                                          // "" where the sheet shows no § 23 section
     std::vector<std::pair<std::string, std::string>> jaehrlich;  // the yearly lines and their amounts
-    const char* hinweis;
+    const char* hinweis;                                         // part of the hint of the method or the damage, "" for neither
 };
+
+// The two methods by their stored words, named as the yearly lines and the hints name them.
+struct Jahresmethode {
+    int wort;
+    const char* name;
+};
+
+const Jahresmethode kJahresmethoden[] = {{1, "Aufzehrmethode"}, {16, "Kürzungsmethode"}};
 
 const Erbjahresfall kJahresfaelle[] = {
     {"OhneWahl", 0, "11.902", "", "", {}, ""},
@@ -77,6 +88,20 @@
      "",
      {},
      "jährliche Versteuerung nach § 23 ErbStG des Bezugs 'Rente' (gespeicherter Wert 17 ist beschädigt)"},
+    {"Wort0101",
+     0x0101,
+     "11.902",
+     "",
+     "",
+     {},
+     "jährliche Versteuerung nach § 23 ErbStG des Bezugs 'Rente' (gespeicherter Wert 257 ist beschädigt)"},
+    {"Wort0110",
+     0x0110,
+     "11.902",
+     "",
+     "",
+     {},
+     "jährliche Versteuerung nach § 23 ErbStG des Bezugs 'Rente' (gespeicherter Wert 272 ist beschädigt)"},
     {"WortFFFF",
      0xFFFF,
      "11.902",
@@ -113,15 +138,26 @@
         return b.rfind("<fehlt", 0) == 0 ? std::string() : b;
     };
     const bool beschaedigt = f.art != 0 && f.art != 1 && f.art != 16;
+    // Only a damaged word makes the tax due a provisional one.
+    EXPECT_EQ(HatZeile("Zu entrichtende Erbschaftsteuer (vorläufig)"), beschaedigt) << blatt;
     EXPECT_EQ(betrag(beschaedigt ? "Zu entrichtende Erbschaftsteuer (vorläufig)" : "Zu entrichtende Erbschaftsteuer"), f.zuEntrichten)
         << blatt;
     EXPECT_EQ(betrag("Erbschaftsteuer auf den gesamten Erwerb vor jährlicher Versteuerung (§ 23 ErbStG)"), f.vor23) << blatt;
     EXPECT_EQ(betrag("Sofort zu entrichtende Erbschaftsteuer"), f.sofort) << blatt;
     for (const auto& [label, wert] : f.jaehrlich) EXPECT_EQ(betrag(label), wert) << label << "\n" << blatt;
+    // The yearly lines of a method stand only where it is chosen, whatever year they name.
+    for (const auto& [wort, name] : kJahresmethoden)
+        EXPECT_EQ(HatZeile(std::string("Jahr (") + name), f.art == wort) << name << "\n" << blatt;
     EXPECT_EQ(HatZeile("Aufzehrmethode: 1. bis 9. Jahr steuerfrei"), f.art == 1) << blatt;
     const bool methode = f.art == 1 || f.art == 16;
     EXPECT_EQ(HatZeile("Jährliche Versteuerung gemäß § 23 ErbStG"), methode) << blatt;
-    if (*f.hinweis) EXPECT_TRUE(HatHinweis(f.hinweis)) << blatt;
+    std::string hinweise;
+    for (const auto& h : Hinweise()) hinweise += h + "\n";
+    if (*f.hinweis) EXPECT_TRUE(HatHinweis(f.hinweis)) << hinweise << "\n" << blatt;
+    // No hint of a method that was not chosen, and none of damage where the word is sound.
+    for (const auto& [wort, name] : kJahresmethoden)
+        EXPECT_EQ(HatHinweis(std::string("Beantragt wird die ") + name + ":"), f.art == wort) << name << "\n" << hinweise << "\n" << blatt;
+    EXPECT_EQ(HatHinweis("des Bezugs 'Rente' (gespeicherter Wert"), beschaedigt) << hinweise << "\n" << blatt;
     // A damaged word is named and leaves the result provisional; a method or none does not.
     EXPECT_EQ(Doc().IstVorlaeufig(), !methode && f.art != 0) << blatt;
 }
